ReadOnlyFolder reports Ok() when its trial file cannot be made for a reason unrelated to write protection, such as a missing folder. For an ordinary user whose permission change fails, the constructor throws instead. Ok() should be true only when the folder itself refuses the write. Otherwise Why() should give the cause, so a test skips instead of running on a false premise.

ReadOnlyFolder takes its verdict from Writable, which opens a probe file through an ofstream and returns false whenever the open fails. The constructor then sets ok_ to the negation, so every failed open counts as proof that the folder is read-only. That holds for EACCES or EROFS, but ENOENT, ENOTDIR or EMFILE say nothing about write protection. In the branch for ordinary users there is a second problem: fs::permissions is called in its throwing form, so a failure there leaves the constructor as a filesystem_error. The class promises that Ok() is false and Why() tells why where nothing works, and an exception bypasses both.

Take a path that does not exist. As root, assuming the mount namespace is set up, the bind mount fails and why_ becomes "cannot bind the folder onto itself" plus the error text. The probe cannot be opened either, Writable returns false, and ok_ ends up true. With the new check the probe fails with ENOENT, so ok_ is false and why_ keeps the bind message. As an ordinary user, the same path throws today. Afterwards ok_ is false and why_ starts with "cannot change the folder's permissions".

The errno of the failed open is what separates the cases, so the probe should go through std::fopen, for which POSIX defines errno, whereas the standard does not promise it for an ofstream. I could instead test that the folder exists before probing, but that would cover one cause and still misread a lack of free descriptors. Trusting the result of the mount or permission calls alone is not better: root without the right to mount may still face a folder that is already read-only, and trying a write is the only check that covers both branches. I accept EACCES, EPERM and EROFS as refusals; any other error gives a false verdict. Since the helper now knows the cause, it also fills the reason, but only when none is recorded yet, because an earlier mount or permission error is the more useful message.

A failed permission change should not decide the verdict by itself. An ordinary user who does not own the folder gets EPERM from the change, yet if the probe is then refused with EACCES, the folder does what the test needs and Ok() is true. In that case why_ still holds the permission message, which is already possible today after a failed mount, and it matters only when Ok() is false. A folder that can still be written with no earlier error keeps the text "the folder can still be written".

A test should pin down that a missing folder gives Ok() false and a non-empty Why() without an exception, for root and for an ordinary user. It should also check that an existing folder owned by an ordinary user still gives Ok() true. The ofstream in Writable is probably the sole use of fstream here, so cstdio can take the place of that include.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 
 namespace qvtest {
@@ -40,14 +40,21 @@
   return true;
 }
 
-// True when a file can still be made in `folder`.
-bool Writable(const std::string& folder) {
+// True when `folder` refuses a new file. A file that cannot be made for another reason (no such
+// folder, no free descriptor) proves nothing about the folder, so that gives false as well. With
+// false, `why` tells the cause, unless it already holds an earlier one.
+bool RefusesWrites(const std::string& folder, std::string& why) {
   const std::string probe = folder + "/.write-probe";
-  std::ofstream out(probe);
-  if (!out) return false;
-  out.close();
+  std::FILE* f = std::fopen(probe.c_str(), "wb");
+  if (!f) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return true;
+    if (why.empty()) why = Reason("cannot try a write in the folder");
+    return false;
+  }
+  std::fclose(f);
   std::filesystem::remove(probe);
-  return true;
+  if (why.empty()) why = "the folder can still be written";
+  return false;
 }
 
 }  // namespace
@@ -55,7 +62,9 @@
 ReadOnlyFolder::ReadOnlyFolder(const std::string& folder) : folder_(folder) {
   namespace fs = std::filesystem;
   if (::geteuid() != 0) {
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    if (ec) why_ = "cannot change the folder's permissions: " + ec.message();
   } else if (OwnMountNamespace(why_)) {
     if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       why_ = Reason("cannot bind the folder onto itself");
@@ -68,8 +77,7 @@
     }
   }
   // The verdict comes from trying to create a file, whichever branch ran above.
-  ok_ = !Writable(folder_);
-  if (!ok_ && why_.empty()) why_ = "the folder can still be written";
+  ok_ = RefusesWrites(folder_, why_);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
